Link events should name the parents an object really moves between. Today, when a link edit is committed after a preview of the same object, the event gives the preview's parent as the old one. Undoing that step then reports a return to a parent the object does not get back. When one command links an object several times, undo replays every intermediate change, so the last event can name the wrong parent.

A committed edit should report the parent from before the previews. Undo and redo should send one event per object and time, with the actual parents, and list each object once. Listeners can then trust the last event they receive.

The link events matter because a listener that follows an object's parent reads it from `oldParent` and `newParent` of the `CLinkEvent`. If `newParent` is wrong after an undo, the listener holds a wrong parent until it asks the scene again. So I want both fields to match the keys the node has before and after the change.

The first cause is in the commit path of `ApplyLinkEdit`. It takes `part.before` from `previewBaseline` when the node has a pending preview, so the undo step correctly starts from the keys before any preview. The `CLinkChange` in the plan does not get the same treatment. The planner measures the scene as it stands, so its `oldParent` is the parent the preview set.

The second cause is in `ApplyStep`. It copies every change with `notify` out of `step.links`, in the order they were made, and passes them to `SendLinkEvents` with `undoing` as the `reversed` flag. That swaps the two parents of each change but keeps the forward order. Committed edits of one command merge into one step, so one node can have several changes in that list, and on undo the event for its oldest change goes out first.

Take a box under P at time 0. Inside one command it is previewed onto A without events, then committed onto B with `notify` true. Today the commit event says A to B, although no listener was told about A. On undo the swapped change says B to A, while the step's `before` keys put the box back under P. With the change, the commit event says P to B and the undo event says B to P.

Now take the same box, committed onto A and then onto B at time 0 in one command, both with `notify` true. Undo today sends A to P and then B to A, so the last event names A while the box is under P. `ObjectDataChanged` also lists the box twice. With the change, undo sends the single event B to P, redo sends P to B, and the box is listed once.

For the commit I set `oldParent` from the baseline in the same branch that takes the baseline for `part.before`. The comment there already says that the preview becomes part of what the step changed, so the event should describe the same change. `LinkParentAt` only reads the node's present keys, so I need a small helper that looks up the parent in a given `CNodeKeys` and falls back to `structuralParent` when no link key is in force.

This applies whether or not the preview itself was announced. After an announced preview from P to A, a commit onto A now says P to A, where today it says A to A. I accept the repetition, because the commit event describes the committed edit as a whole and its `newParent` is correct in both cases. Events of previews keep the parents the planner gives them, since the `!commit` branch stays as it is.

For undo and redo, the obvious small fix is to walk the changes backwards when undoing. The last event would then usually be right, but the intermediate events would remain, and several objects linked by one call would be announced in a different order than today. Keeping the first change for each object and time avoids both problems, and a step with one change per object keeps its number and order of events.

Another option is to compute the net change from the list itself, using the first `oldParent` and the last `newParent`. That fails when the times differ. Suppose the box is linked to A at time 10 and then to B at time 20, with no other keys. The second change records A as its old parent, because the key at 10 holds until 20. Undoing the whole step leaves the box under P at time 20, not under A.

So I read the parents from the node itself. `ApplyStep` notes the parent at each announced time before it touches the parts, and again once all the parts are applied. This also covers a command that links an object and then deletes the target: removal turns such link keys into "no parent", so redo reports null as the new parent instead of a deleted node. The second reading has to come before `SceneChanged`, because a listener of that signal may edit the scene.

The first reading comes after `RevertPreviews`, so that a pending preview cannot leak into `oldParent`. A node may be absent from the scene at either reading, for example when the same step added it. Removed nodes stay allocated as long as the scene state lives, so reading their keys is safe, and `SendLinkEvents` still skips any node that `Find` does not know.

Since the parents then already run in the direction of the step, `ApplyStep` passes false for `reversed`. I leave that parameter in place because both send functions are declared outside this file. A change counts as announced when at least one change for that object and time had `notify` set, and a step without such a change still sends no link events.

An object changed at two times still needs two events, because `CLinkEvent` carries a single time. `ObjectDataChanged` carries no time, so repeating the object there tells the listener nothing. I therefore make `SendLinkEvents` add each node to the list once. The overview comment at the top of the file says that undo and redo send the events again, and it has to state the new rule.

Tests should pin the commit event after a silent preview, and the undo and redo events of that step. They should also cover two commits at one time, two commits at different times, and linking followed by deleting the target in one command. A plain call that links two objects should keep its present events on undo, in the same order. It is also worth comparing `newParent` of each event with `GetLinkParent` at the event's time.

@@ -6,7 +6,10 @@
 //   the scene remembers the node's keys from before its first preview and takes the preview
 //   back when the outermost command ends, or folds it into the step when the command commits
 //   that node. SetTransform is always a preview.
-// - `notify` true sends the host events of a link change; undo and redo send them again.
+// - `notify` true sends the host events of a link change. The event of a committed edit names
+//   the link parent from before the node's previews as the old one, as the undo step does.
+//   Undo and redo announce the change again: one link event per object and time, however often
+//   the command relinked the object there, with the parents it really goes between.
 // Each call is journalled before its events go out, so the journal lists a call before
 // anything its listeners do in response.
 
@@ -15,7 +18,50 @@
 #include "CCommandScope.h"
 #include "TransformMath.h"
 
+#include <QPair>
+#include <QSet>
+
 namespace KV {
+
+namespace {
+
+/// The link parent `node` has at `time` under `keys`, which need not be its present ones: the
+/// keyed parent, or the structural one before the first link key.
+CSceneNode* LinkParentUnder(const CNodeKeys& keys, const CSceneNode* node, UBTime time)
+{
+    bool found = false;
+    CSceneNode* keyed = keys.LinkAt(time, &found);
+    return found ? keyed : node->structuralParent;
+}
+
+/// The changes of a step that undo and redo announce: the first notified one for each object
+/// and time, in the order they were made. Their parents are still those of that one change;
+/// ReadLinkParents replaces them by the parents on either side of the whole step.
+QVector<CLinkChange> AnnouncedLinks(const QVector<CLinkChange>& links)
+{
+    QVector<CLinkChange> announced;
+    QSet<QPair<CSceneNode*, UBTime>> seen;
+    for (const CLinkChange& change : links) {
+        if (!change.notify)
+            continue;
+        const QPair<CSceneNode*, UBTime> place(change.node, change.time);
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        announced.append(change);
+    }
+    return announced;
+}
+
+/// Stores the link parent each changed node has now, at the time of its change, in `parent`
+/// (the old or the new one). Removed nodes stay allocated, so theirs can be read as well.
+void ReadLinkParents(QVector<CLinkChange>& changes, CSceneNode* CLinkChange::*parent)
+{
+    for (CLinkChange& change : changes)
+        change.*parent = change.node->LinkParentAt(change.time);
+}
+
+} // namespace
 
 UB::Result CSceneModel::SetTransform(UB::CHandle* object, UBTime time,
                                      const TransformRecord& transform)
@@ -117,15 +163,20 @@
         return;
     }
     // A committed node's step starts from its keys before any preview: the preview becomes
-    // part of what the step changed.
+    // part of what the step changed. The plan was made on the previewed scene, so its old
+    // parent is moved back to the same starting point for the link event.
     QVector<CStepPart> parts;
     parts.reserve(plan.size());
-    for (const CLinkChange& change : plan) {
+    for (CLinkChange& change : plan) {
         CStepPart part;
         part.node = change.node;
-        part.before = previewBaseline.contains(change.node) ? previewBaseline.take(change.node)
-                                                            : change.node->keys;
-        previewOrder.removeOne(change.node);
+        if (previewBaseline.contains(change.node)) {
+            part.before = previewBaseline.take(change.node);
+            previewOrder.removeOne(change.node);
+            change.oldParent = LinkParentUnder(part.before, change.node, time);
+        } else {
+            part.before = change.node->keys;
+        }
         parts.append(part);
     }
     CLinkPlanner::Apply(plan, time);
@@ -168,6 +219,10 @@
 void CSceneModel::Private::ApplyStep(CSceneStep& step, bool undoing)
 {
     RevertPreviews();
+    // The step may hold several changes of one link, and removals that drop links: only the
+    // nodes themselves tell which parents undo or redo takes them from and to.
+    QVector<CLinkChange> announced = AnnouncedLinks(step.links);
+    ReadLinkParents(announced, &CLinkChange::oldParent);
     const QVector<CSceneNode*> selectedBefore = state->selection;
     QVector<CSceneNode*> removed;
     bool structure = false;
@@ -190,6 +245,8 @@
             state->RestoreNodes(part.removal);
         }
     }
+    // Read before any signal goes out: a listener may change the links again.
+    ReadLinkParents(announced, &CLinkChange::newParent);
     emit q->SceneChanged();
     if (state->selection != selectedBefore) {
         emit q->SelectionChanged();
@@ -199,13 +256,9 @@
         SendRemoved(removed, false);
     if (structure)
         emit sender->HierarchyChanged();
-    QVector<CLinkChange> announced;
-    for (const CLinkChange& change : qAsConst(step.links)) {
-        if (change.notify)
-            announced.append(change);
-    }
+    // The parents were read in the direction of this undo or redo, so nothing is reversed.
     if (!announced.isEmpty())
-        SendLinkEvents(announced, undoing);
+        SendLinkEvents(announced, false);
 }
 
 void CSceneModel::Private::SendLinkEvent(const CLinkChange& change, bool reversed)
@@ -221,11 +274,16 @@
 void CSceneModel::Private::SendLinkEvents(QVector<CLinkChange> changes, bool reversed)
 {
     // `changes` is a copy: listeners may change the scene and its history while it is read.
+    // An object changed at several times gets a link event for each, but is listed once.
     HandleList objects;
+    QSet<const CSceneNode*> listed;
     for (const CLinkChange& change : changes) {
         if (!state->Find(change.node))
             continue;
         SendLinkEvent(change, reversed);
+        if (listed.contains(change.node))
+            continue;
+        listed.insert(change.node);
         objects.Add(change.node);
     }
     emit sender->HierarchyChanged();
